The list editor tests say too little about what the list window shows once the cursor has moved. The paging test compares seven characters of one screen row, so a wrong name or access column in another row, or a screen cursor on the wrong line, goes unnoticed.

After a move, the drawn rows that hold entries and the screen's cursor should be checked against the table. Please also cover single steps through a list longer than the window in both directions, whole pages, and short names of different lengths. Existing checks must stay.

The `expect` lambda in the paging test makes two comparisons. It compares `Now()` with the expected `Cursor`, and it compares seven characters of screen row 6, starting at offset 42, with `topName`. The first comparison reads the program's own variables, and the second reads one field of one row. Between them lies everything the supervisor actually looks at, which is the rest of the list and the blinking cursor.

That gap matters because the state and the picture can disagree. Suppose the drawing code computes the first row correctly but uses a wrong index for the later ones. `CurrentEntry`, `CurrentRow` and `EditColumn` are still right, row 6 is still right, and the paging test passes. The same holds if the screen cursor is left on the line where it stood before the page key, since `expect` never asks the screen for its cursor position.

The cure is to derive the whole expected list from the table. Two numbers fix the window: the entry at the top row is `CurrentEntry - CurrentRow + 1`, and each later row shows the next entry. A helper, `ExpectListShowsTable`, can therefore walk the rows, fetch the matching slot of `Entries` and compare the first name, the last name, the short name and the access text. It needs no arguments beyond the console.

The alternative that the present code suggests is to pass more literals to `expect`, say a bottom name beside `topName`. That would pin two rows instead of one, and every call would have to carry another string. It would also do nothing for the names and the access column. Comparing with the table covers all of these at once, and the literal `topName` stays as an independent anchor for what the top row must say.

Comparing with the table has one weakness: if the table itself is wrong, the screen agrees with it and nothing fails. For that reason I do not let the helper replace any literal expectation. The new `ExpectAt` in the fixture first compares `Now()` with a `Cursor` written out in the test, and only then calls the helper. The place in the list is thus fixed by the test, and the drawing is fixed by the table.

The column widths need care. The list shows 14 characters of the first name, 20 of the last name and 8 of the short name, and a shorter text is followed by blanks. `ColumnText` handles both directions with a single `resize` call, which cuts a longer text and fills a shorter one. For the short name ALEE the helper expects "ALEE" and four blanks, so leftover characters of a longer name behind it would be caught.

The access column depends on the kind of entry. A user shows "Yes" or "No " according to `MhsAccess`, and a group shows three blanks whatever that field holds. The helper uses `IsUser`, which is the table's own definition of the difference. I also call it in the test where MKT is typed and Down is pressed, so that a newly named row is compared while the cursor already stands on the second one.

The helper must not index outside the table when a test goes wrong. It asserts first that `CurrentRow` is between 1 and 14, that `CurrentEntry` is at least `CurrentRow`, and that it does not exceed `EntryCount`. With entry 1 in row 3 the top entry would be -1, and the assertion stops the helper before it reads that slot. The loop also ends at `EntryCount`, because there is no entry beyond it to compare with.

For the cursor, the helper makes two separate statements. `EditColumn` must be one more than the length of the current short name, and the screen cursor must stand at column 42 plus `EditColumn` and at row 5 plus `CurrentRow`. Keeping them apart tells the reader of a failure whether the program computed a wrong column or merely placed the cursor badly. An eight-character name gives `EditColumn` 9 and screen column 51.

Take a concrete case with thirty entries: a page down from entry 29 in row 1 goes past the end, so the cursor lands on entry 30 in row 14 and the top row shows AUSER17. With the present comparison, a screen that repeats AUSER17 in the second list row still passes, because only row 6 is read. With the helper, the second list row is compared with entry 18, the fields "AUSER17 " and "AUSER18 " differ, and the trace names the entry and the row.

Single steps deserve a test of their own, since the window should move only when the cursor is at its edge. Going down from entry 1, the row grows with the entry until it reaches 14, and after that only the entry grows. Going back up from entry 30 in row 14, the cursor reaches row 1 at entry 17, and the list scrolls from entry 16 onwards. I use a fresh table for this rather than extend the paging test, which types an extra character into some names before it pages.

Whole pages get a short test as well. From entry 1 in row 1, two page-downs give entries 15 and 29, both still in row 1. The third falls short of a full page and gives entry 30 in row 14, and a page up from there gives entry 16 in row 14. These values follow from a page of 14 entries that keeps the row while a full page fits, and they exercise windows that start at entries 15, 29, 17 and 3.

Names of equal length cannot show whether the edit column is recomputed after a move, because a stale column is then also the right one. I therefore add a list with ALEE, BMONTGOM and JNG, whose columns are 5, 9 and 4. Down, Up, Home, End and PgUp each lead to a name of another length, so a handler that forgets to update `EditColumn` fails on its own step.

Two editing cases gain from the same check. After the refused ninth character, the row must still show the eight characters and the cursor must still stand behind them, which the present lines about the name and the click do not say. In the save test, the entry renamed to Z should stay in the first row with the cursor at column 2 until Shift-F10 is pressed. I check that before sending the key, because the save clears the screen and sorts the table.

@@ -34,8 +34,51 @@
 }
 Cursor Now() { return {CurrentEntry, CurrentRow, EditColumn}; }
 
+// The list window: 14 rows below screen row 5, short names after column 42.
+constexpr int kListRows = 14;
+constexpr int kAboveList = 5;
+constexpr int kBeforeShortName = 42;
+
+// A text as a list column shows it: cut or filled with blanks to the width.
+std::string ColumnText(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The list on the screen against the table: each row that holds an entry,
+// and the screen's cursor right after the current short name.
+void ExpectListShowsTable(const MemoryConsole& con) {
+  ASSERT_GE(CurrentRow, 1);
+  ASSERT_LE(CurrentRow, kListRows);
+  ASSERT_GE(CurrentEntry, CurrentRow);
+  ASSERT_LE(CurrentEntry, EntryCount);
+  const TextScreen& screen = con.Screen();
+  const int above = CurrentEntry - CurrentRow;  // entries before the top row
+  for (int row = 1; row <= kListRows && above + row <= EntryCount; ++row) {
+    SCOPED_TRACE("entry " + std::to_string(above + row) + " in row " + std::to_string(row));
+    const UserEntry& e = Entries[static_cast<std::size_t>(above + row)];
+    const std::string text = screen.RowText(kAboveList + row);
+    EXPECT_EQ(text.substr(5, 14), ColumnText(e.FirstName.str(), 14));
+    EXPECT_EQ(text.substr(20, 20), ColumnText(e.LastName.str(), 20));
+    EXPECT_EQ(text.substr(kBeforeShortName, 8), ColumnText(std::string(ShortNameText(e)), 8));
+    EXPECT_EQ(text.substr(62, 3), !IsUser(e) ? "   " : e.MhsAccess ? "Yes" : "No ");
+  }
+  const UserEntry& current = Entries[static_cast<std::size_t>(CurrentEntry)];
+  EXPECT_EQ(EditColumn, static_cast<int>(ShortNameText(current).size()) + 1);
+  EXPECT_EQ(screen.CursorCol(), kBeforeShortName + EditColumn);
+  EXPECT_EQ(screen.CursorRow(), kAboveList + CurrentRow);
+}
+
 class ListEditor : public ::testing::Test {
  protected:
+  // At this point of the script: the cursor, and the list drawn around it.
+  void ExpectAt(Cursor c) {
+    con.Then([c](MemoryConsole& m) {
+      EXPECT_EQ(Now(), c);
+      ExpectListShowsTable(m);
+    });
+  }
+
   SiteRun run;
   MemoryConsole& con = run.Console();
 };
@@ -114,6 +157,7 @@
     con.Then([=](MemoryConsole& m) {
       EXPECT_EQ(Now(), c);
       EXPECT_EQ(m.Screen().RowText(6).substr(42, 7), topName);
+      ExpectListShowsTable(m);
     });
   };
   go(20, 5);
@@ -159,6 +203,66 @@
   EXPECT_EQ(run.Run(), 0);
 }
 
+TEST_F(ListEditor, SteppingScrollsOnlyAtTheEdgesOfTheWindow) {
+  const int count = 30;  // AUSER01 to AUSER30
+  run.Product("TQUSERS.TXT", Users(count));
+  int row = 1;
+  ExpectAt({1, row, 8});
+  for (int entry = 2; entry <= count; ++entry) {
+    if (row < kListRows) ++row;  // in the last row the list scrolls instead
+    con.Extended(scan::Down);
+    ExpectAt({entry, row, 8});
+  }
+  for (int entry = count - 1; entry >= 1; --entry) {
+    if (row > 1) --row;  // in the first row the list scrolls instead
+    con.Extended(scan::Up);
+    ExpectAt({entry, row, 8});
+  }
+  con.Then([](MemoryConsole& m) { EXPECT_TRUE(m.Tones().empty()); });
+  con.Extended(scan::F10);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(con.ScriptDone());
+}
+
+TEST_F(ListEditor, WholePagesKeepTheCursorRow) {
+  run.Product("TQUSERS.TXT", Users(30));
+  con.Extended(scan::PgDn);
+  ExpectAt({15, 1, 8});
+  con.Extended(scan::PgDn);
+  ExpectAt({29, 1, 8});
+  con.Extended(scan::PgDn);  // less than a page is left: the end of the list
+  ExpectAt({30, 14, 8});
+  con.Extended(scan::PgUp);
+  ExpectAt({16, 14, 8});
+  con.Extended(scan::F10);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(con.ScriptDone());
+}
+
+TEST_F(ListEditor, CursorFollowsShortNamesOfDifferentLengths) {
+  run.Product("TQUSERS.TXT",
+              "\"Ann\",\"Lee\",\"SYS:MAIL\\1A2B\"\r\n"
+              "\"Bartholomew-Alexander\",\"Montgomery-Richardson-Smythe\",\"SYS:MAIL\\1A2C\"\r\n"
+              "\"Jo\",\"Ng\",\"SYS:MAIL\\77\"\r\n");
+  const Cursor alee{1, 1, 5}, bmontgom{2, 2, 9}, jng{3, 3, 4};
+  ExpectAt(alee);
+  con.Extended(scan::Down);
+  ExpectAt(bmontgom);
+  con.Extended(scan::Down);
+  ExpectAt(jng);
+  con.Extended(scan::Up);
+  ExpectAt(bmontgom);
+  con.Extended(scan::Home);
+  ExpectAt(alee);
+  con.Extended(scan::End);
+  ExpectAt(jng);
+  con.Extended(scan::PgUp);
+  ExpectAt(alee);
+  con.Extended(scan::F10);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(con.ScriptDone());
+}
+
 TEST_F(ListEditor, EmptyShortNameCannotBeLeftOrSaved) {
   run.Product("TQUSERS.TXT", Users(2));
   run.Product("GROUPS.TXT", "MARKETING = A USER01;\r\n");
@@ -191,6 +295,7 @@
     m.ClearTones();
   });
   con.Keys("mkt").Extended(scan::Down).Then([](MemoryConsole& m) {
+    ExpectListShowsTable(m);
     EXPECT_EQ(Now(), (Cursor{2, 2, 8}));
     EXPECT_TRUE(m.Tones().empty());
   });
@@ -213,6 +318,8 @@
   con.Key('Z').Then([](MemoryConsole& m) {
     EXPECT_EQ(ShortNameText(Entries[1]), "JNGJ-$#9");  // a ninth character clicks
     EXPECT_EQ(m.Tones(), (std::vector<ToneSpan>{{800, 30}}));
+    EXPECT_EQ(Now(), (Cursor{1, 1, 9}));
+    ExpectListShowsTable(m);
   });
   con.Key(0x08).Key(0x08).Then([](MemoryConsole&) {
     EXPECT_EQ(ShortNameText(Entries[1]), "JNGJ-$");
@@ -235,7 +342,9 @@
 TEST_F(ListEditor, SaveSortsClearsTheScreenAndEnds) {
   run.Product("TQUSERS.TXT", Users(3));
   // Rename the first entry so that it sorts last on F10.
-  con.Keys("\b\b\b\b\b\b\bZ").Extended(scan::ShiftF10);
+  con.Keys("\b\b\b\b\b\b\bZ");
+  ExpectAt({1, 1, 2});  // until the save it keeps its place
+  con.Extended(scan::ShiftF10);
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(ShortNameText(Entries[1]), "AUSER02");
   EXPECT_EQ(ShortNameText(Entries[3]), "Z");
